The tests for the mesh data routines leave room for wrong results to pass. The component selection cases write two elements but read back only the first. Several refusal checks look at one or two fields of a channel, although the contract says the whole channel stays as it is. Padding between elements is barely covered, and it is zero, which is also a valid vertex value. Please make these tests check both elements, compare refused channels by all fields and their bytes, and cover padded channels for conversion, packing and selection. Existing checks must stay as strict.

The weakest spot is CodesSelectAndNegate. Each case fills a channel with the elements (1, 2, 3, 4) and (5, 6, 7, 8), calls MOXTModelKIVDataShred with a count of 2, and then compares only Element(c, 0) with the wanted vector. The second element is written and processed, but its result is never read.

That matters because the first element is the one that hides stride mistakes. Its offset is 0 whatever the stride is, so a routine that steps wrongly through the source or the destination still gets it right. The stride field is checked, but that says how the result is described and nothing about where the values came from.

Take the case "z, -x" on three floats. The source elements are 12 bytes apart and the selected ones 8 bytes apart. Suppose a routine read the intact source with the new stride of 8. Element 0 would still be (3, -1), and the present check passes. Element 1 would start at the third float and see 3, 5, 6, so it would store (6, -3) where (7, -5) is right. With both elements in the expectation, that fails on the x and y values.

So I make the wanted value of each case a list with one vector per element and loop over it. The second values follow from the same codes: w and x of a three-component element give (1, 5), y and x give (6, 5), the negated y of the Short channel gives -6, and the four reversed codes give (8, 7, 6, 5). I also compare the data type, since one case is named after keeping it and no direct comparison says so.

While I am in that table, a repeated code deserves a case. The contract says the components are kept in code order, up to the old component count, so x, x and -x on a three-component channel give (1, 1, -1) and (5, 5, -5). This catches a routine that treats the codes as a set.

The second weakness is the refusal checks. For an unknown code the test compares the data pointer and the component count; for the short stride it compares the component count and the stride; for a null code list only the component count. A routine that wrote part of its result and then gave up could pass any of these. The conversion test already does better, because it keeps a copy of the fields and bytes and compares both.

I therefore move that stronger comparison into one helper, ExpectUnchanged, which takes the channel, its earlier fields and its earlier bytes. The alternative is to repeat five expectations at each refusal, and that repetition is probably how the checks became uneven in the first place. The helper reads the block only when the pointer is still the old one. If a routine has swapped the block, the pointer comparison already reports the failure, and the new block may be shorter than the saved bytes, so reading it would only add an overrun.

The refusals of MOXTModelKIVDataShred also cover only one kind of broken channel, the short stride. The header states the rule for channels in general: an unknown type, more than four values per element, a short stride or missing data leave the channel as it is. I add five components, two packed words, type 19 and null data beside the existing case. For null data there are no bytes to save, so that case passes an empty byte list, and the helper then compares an empty range.

For packing, the refusal test compares the type, the pointer, the bytes and the matrix, but not the component count or the stride. I use the helper for the fields and keep the byte comparison that follows, because an interleaved mesh has a null vertex pointer and its bytes are watched through source. For that reason the helper gets an empty byte list there. I also check that the block is still reached from the same place and that the vertex count is unchanged, since the header promises that the whole mesh is.

The third weakness is padding. Channel allocates with calloc, so the gaps hold zeros, and zero is an ordinary vertex value. If a routine picks up a padding float, the result can look plausible or even agree with the wanted value. I fill the gap of each element with 0xFF bytes instead. Read as a float this is NaN, which no EXPECT_NEAR accepts. For tightly packed elements the gap is 0 bytes long, so they are written exactly as before.

Two more padded conversions go beside the one to Short. Three floats at a stride of 16 become RGBA words of 4 bytes, where the alpha has to come from the missing component, which reads as 1, and not from the float behind it. Two shorts at a stride of 6 become two floats at 8 bytes, so the elements grow while the source still has gaps. I avoid a padded channel whose element size stays the same, because the header does not say whether its block survives, and the table has to state that.

For packing I compare a padded mesh with a tight one that holds the same positions. They have the same box, so unpackMatrix and each stored element must agree. This pins the behaviour without a second set of packed constants. I run it with three and four components and 8 bytes of gap. SetPositions needs an optional stride for this, and its default of 0 leaves the present calls as they are.

For selection, a padded channel gets its own test, with three elements at a stride of 20 and the codes w, -z and x. The results are (1, -3, 1), (1, -6, 4) and (1, -9, 7). I do not fix the resulting stride to an exact number there, because the header of MOXTModelKIVDataShred does not state one for a padded source. I only require that an element of 12 bytes fits, and Element then reads by whatever stride the channel carries.

All of these expectations come from the documented contract or from checks that already stand, so the routines themselves should need no change. If one of the new cases does fail, it points at a departure from the header, and I would look at the routine before touching the expectation. The null data case of the conversion test gains as well: it compares only the type now, and with the helper it covers the component count, the stride and the pointer too.

@@ -34,8 +34,10 @@
     c.dataType = type;
     c.numComponents = components;
     // A stride of 0 asks for tightly packed elements, the type size times the component count. A
-    // larger one leaves padding, which calloc keeps at zero.
-    c.stride = stride ? stride : MOXTModelKIVDataTypeSize(type) * components;
+    // larger one leaves padding, which is filled with 0xFF below. Read as a float that is NaN, so
+    // a routine that picks it up cannot pass for right.
+    const uint32_t elementSize = MOXTModelKIVDataTypeSize(type) * components;
+    c.stride = stride ? stride : elementSize;
     const size_t bytes = values.size() * c.stride;
     // An empty value list still requests one byte, since calloc may return null for a size of
     // zero.
@@ -44,7 +46,11 @@
     // count is 1 * 4.
     const int count = static_cast<int>(components * MOXTModelKIVDataTypeComponentCount(type));
     for (size_t i = 0; i < values.size(); ++i)
-        MOXTVertexWrite(static_cast<uint8_t*>(c.data) + i * c.stride, type, count, &values[i]);
+    {
+        uint8_t* element = static_cast<uint8_t*>(c.data) + i * c.stride;
+        MOXTVertexWrite(element, type, count, &values[i]);
+        std::memset(element + elementSize, 0xFF, c.stride - elementSize);
+    }
     return c;
 }
 
@@ -64,6 +70,22 @@
 {
     const uint8_t* p = static_cast<const uint8_t*>(c.data);
     return std::vector<uint8_t>(p, p + count * c.stride);
+}
+
+// What a refused call must leave behind: every field as in before, and the block still holding
+// bytes. Both are taken by the test ahead of the call; bytes is empty for a channel without data.
+void ExpectUnchanged(const CKIVData& c, const CKIVData& before, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(c.dataType, before.dataType);
+    EXPECT_EQ(c.numComponents, before.numComponents);
+    EXPECT_EQ(c.stride, before.stride);
+    EXPECT_EQ(c.data, before.data);
+    // A swapped block has failed above and may be shorter than the old one, so it is not read.
+    if (c.data == before.data)
+    {
+        const uint8_t* p = static_cast<const uint8_t*>(c.data);
+        EXPECT_EQ(std::vector<uint8_t>(p, p + bytes.size()), bytes);
+    }
 }
 
 void ExpectVector(const MOXTVECTOR4f& v, const MOXTVECTOR4f& want, float tol = 1e-6f)
@@ -113,6 +135,11 @@
          {{-1, 0, 1, 0}}, {{-1, 0, 1, 1}}},
         {"padded Float3 to Short", EMOXTDataTypeFloat, 3, 16, EMOXTDataTypeShort, 3, 6, false,
          {{1, 2, 3, 0}, {-4, 5, -6, 0}}, {{1, 2, 3, 1}, {-4, 5, -6, 1}}},
+        // Alpha comes from the missing component, not from the padding behind the three floats.
+        {"padded Float3 to RGBA", EMOXTDataTypeFloat, 3, 16, EMOXTDataTypeRGBA, 1, 4, false,
+         {{1, 0, 1, 0}, {0, 1, 0, 0}}, {{1, 0, 1, 1}, {0, 1, 0, 1}}},
+        {"padded Short2 to Float", EMOXTDataTypeShort, 2, 6, EMOXTDataTypeFloat, 2, 8, false,
+         {{7, -8, 0, 0}, {9, 10, 0, 0}}, {{7, -8, 0, 1}, {9, 10, 0, 1}}},
         {"UnsignedByteNorm4 to ABGR", EMOXTDataTypeUnsignedByteNorm, 4, 0, EMOXTDataTypeABGR, 1, 4, true,
          {{1, 0, 1, 0}}, {{1, 0, 1, 0}}},
     };
@@ -186,25 +213,23 @@
         const CKIVData before = k.channel;
         const std::vector<uint8_t> bytes = Bytes(k.channel, 2);
         MOXTModelKIVDataConvert(k.channel, 2, k.to);
-        EXPECT_EQ(k.channel.dataType, before.dataType);
-        EXPECT_EQ(k.channel.numComponents, before.numComponents);
-        EXPECT_EQ(k.channel.stride, before.stride);
-        EXPECT_EQ(k.channel.data, before.data);
-        EXPECT_EQ(Bytes(k.channel, 2), bytes);
+        ExpectUnchanged(k.channel, before, bytes);
         std::free(k.channel.data);
     }
     // Null data with a count of 5 must return early; reading even one element would dereference
     // null.
     CKIVData empty = {EMOXTDataTypeFloat, 3, 12, nullptr};
+    const CKIVData before = empty;
     MOXTModelKIVDataConvert(empty, 5, EMOXTDataTypeInt);
-    EXPECT_EQ(empty.dataType, EMOXTDataTypeFloat);
+    ExpectUnchanged(empty, before, {});
 }
 
 // ---- Packing positions -----------------------------------------------------------------
 
-void SetPositions(SKIVMesh& m, const std::vector<MOXTVECTOR4f>& p, uint32_t components = 3)
-{
-    m.vertex = Channel(EMOXTDataTypeFloat, components, p);
+void SetPositions(SKIVMesh& m, const std::vector<MOXTVECTOR4f>& p, uint32_t components = 3,
+                  uint32_t stride = 0)
+{
+    m.vertex = Channel(EMOXTDataTypeFloat, components, p, stride);
     m.numVertices = static_cast<uint32_t>(p.size());
 }
 
@@ -291,6 +316,28 @@
             // type's own step.
             ExpectVector(Unpack(h.mesh, i), want, k.tolerance + 1e-5f);
         }
+    }
+}
+
+TEST(MeshDataPack, PaddedPositionsPackLikeTightOnes)
+{
+    for (uint32_t components : {3u, 4u})
+    {
+        SCOPED_TRACE(components);
+        SMeshHolder tight;
+        SMeshHolder padded;
+        SetPositions(tight.mesh, c_Cube, components);
+        // Eight bytes of padding follow each position. The box is the same for both meshes, so the
+        // tight one supplies the matrix and the packed values to expect.
+        SetPositions(padded.mesh, c_Cube, components, components * 4 + 8);
+        ASSERT_EQ(MOXTModelKIVScaleAndConvertVtxData(tight.mesh, EMOXTDataTypeUnsignedShort), 0u);
+        ASSERT_EQ(MOXTModelKIVScaleAndConvertVtxData(padded.mesh, EMOXTDataTypeUnsignedShort), 0u);
+        EXPECT_EQ(padded.mesh.vertex.dataType, EMOXTDataTypeUnsignedShort);
+        EXPECT_EQ(padded.mesh.vertex.numComponents, components);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(padded.mesh.unpackMatrix[i], tight.mesh.unpackMatrix[i]);
+        for (size_t i = 0; i < c_Cube.size(); ++i)
+            ExpectVector(Element(padded.mesh.vertex, i), Element(tight.mesh.vertex, i));
     }
 }
 
@@ -372,8 +419,11 @@
         const std::vector<uint8_t> bytes(static_cast<const uint8_t*>(source),
                                          static_cast<const uint8_t*>(source) + size);
         EXPECT_EQ(MOXTModelKIVScaleAndConvertVtxData(h.mesh, k.to), 1u);
-        EXPECT_EQ(h.mesh.vertex.dataType, before.dataType);
-        EXPECT_EQ(h.mesh.vertex.data, before.data);
+        // Only the fields are compared here; the bytes follow through source, which also covers
+        // the interleaved mesh.
+        ExpectUnchanged(h.mesh.vertex, before, {});
+        EXPECT_EQ(h.mesh.interleaved ? static_cast<void*>(h.mesh.interleaved) : h.mesh.vertex.data, source);
+        EXPECT_EQ(h.mesh.numVertices, c_Cube.size());
         EXPECT_EQ(std::vector<uint8_t>(static_cast<const uint8_t*>(source),
                                        static_cast<const uint8_t*>(source) + size),
                   bytes);
@@ -399,14 +449,18 @@
         uint32_t wantComponents;
         // Places beyond the selected components show the reader's defaults. Selecting z and -x
         // from (1, 2, 3) stores (3, -1), which reads back as (3, -1, 0, 1).
-        MOXTVECTOR4f want; // element 0 read back
+        std::vector<MOXTVECTOR4f> want; // elements 0 and 1 read back
     };
     const SCase cases[] = {
-        {"z, -x", EMOXTDataTypeFloat, 3, {'z', -'x', 0}, 2, {3, -1, 0, 1}},
-        {"w of a three-component element reads 1", EMOXTDataTypeFloat, 3, {'w', 'x', 0}, 2, {1, 1, 0, 1}},
-        {"more codes than components", EMOXTDataTypeFloat, 2, {'y', 'x', 'y', 'x'}, 2, {2, 1, 0, 1}},
-        {"Short keeps its type", EMOXTDataTypeShort, 3, {-'y', 0}, 1, {-2, 0, 0, 1}},
-        {"four codes", EMOXTDataTypeFloat, 4, {'w', 'z', 'y', 'x'}, 4, {4, 3, 2, 1}},
+        {"z, -x", EMOXTDataTypeFloat, 3, {'z', -'x', 0}, 2, {{3, -1, 0, 1}, {7, -5, 0, 1}}},
+        {"w of a three-component element reads 1", EMOXTDataTypeFloat, 3, {'w', 'x', 0}, 2,
+         {{1, 1, 0, 1}, {1, 5, 0, 1}}},
+        {"more codes than components", EMOXTDataTypeFloat, 2, {'y', 'x', 'y', 'x'}, 2,
+         {{2, 1, 0, 1}, {6, 5, 0, 1}}},
+        {"one component three times", EMOXTDataTypeFloat, 3, {'x', 'x', -'x', 0}, 3,
+         {{1, 1, -1, 1}, {5, 5, -5, 1}}},
+        {"Short keeps its type", EMOXTDataTypeShort, 3, {-'y', 0}, 1, {{-2, 0, 0, 1}, {-6, 0, 0, 1}}},
+        {"four codes", EMOXTDataTypeFloat, 4, {'w', 'z', 'y', 'x'}, 4, {{4, 3, 2, 1}, {8, 7, 6, 5}}},
     };
     for (const SCase& k : cases)
     {
@@ -416,7 +470,11 @@
         EXPECT_EQ(c.numComponents, k.wantComponents);
         // The stride shrinks with the selection, so two floats end up 8 bytes apart instead of 12.
         EXPECT_EQ(c.stride, k.wantComponents * MOXTModelKIVDataTypeSize(k.type));
-        ExpectVector(Element(c, 0), k.want);
+        EXPECT_EQ(c.dataType, k.type);
+        // Element 0 sits at offset 0 under any stride, so only the second one shows that the
+        // routine steps correctly through both blocks.
+        for (size_t i = 0; i < k.want.size(); ++i)
+            ExpectVector(Element(c, i), k.want[i]);
         std::free(c.data);
     }
 }
@@ -433,6 +491,23 @@
     EXPECT_EQ(c.stride, 0u);
 }
 
+TEST(MeshDataShred, PaddingIsSkipped)
+{
+    // Three floats and 8 bytes of padding. The w code must give the default of 1, although the
+    // element is followed by bytes that could be mistaken for a fourth float.
+    CKIVData c = Channel(EMOXTDataTypeFloat, 3, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}, 20);
+    const int codes[] = {'w', -'z', 'x', 0};
+    MOXTModelKIVDataShred(c, 3, codes);
+    EXPECT_EQ(c.dataType, EMOXTDataTypeFloat);
+    EXPECT_EQ(c.numComponents, 3u);
+    // The exact stride is left open for a padded source, but an element has to fit into it.
+    EXPECT_GE(c.stride, 12u);
+    ExpectVector(Element(c, 0), {1, -3, 1, 1});
+    ExpectVector(Element(c, 1), {1, -6, 4, 1});
+    ExpectVector(Element(c, 2), {1, -9, 7, 1});
+    std::free(c.data);
+}
+
 TEST(MeshDataShred, UnknownCodesAndBrokenChannelsAreLeftAlone)
 {
     // The second list has a good code before the bad one, so the whole list must be checked before
@@ -441,26 +516,54 @@
     for (const std::vector<int>& codes : badCodes)
     {
         CKIVData c = Channel(EMOXTDataTypeFloat, 3, {{1, 2, 3, 4}});
-        const void* before = c.data;
+        const CKIVData before = c;
+        const std::vector<uint8_t> bytes = Bytes(c, 1);
         MOXTModelKIVDataShred(c, 1, codes.data());
-        EXPECT_EQ(c.data, before);
-        EXPECT_EQ(c.numComponents, 3u);
+        ExpectUnchanged(c, before, bytes);
         std::free(c.data);
     }
+    struct SCase
+    {
+        const char* name;
+        CKIVData channel;
+        unsigned count;
+    };
+    const std::vector<MOXTVECTOR4f> two = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     CKIVData shortStride = Channel(EMOXTDataTypeFloat, 3, {{1, 2, 3, 4}});
     // Three elements at stride 4 span the 12 bytes of the block, yet one element alone needs 12,
     // so the channel must be refused.
     shortStride.stride = 4;
+    // Ten single floats relabelled as two elements of five, one value more than a vector holds.
+    CKIVData fiveWide = Channel(EMOXTDataTypeFloat, 1, std::vector<MOXTVECTOR4f>(10, MOXTVECTOR4f{1, 0, 0, 0}));
+    fiveWide.numComponents = 5;
+    fiveWide.stride = 20;
+    CKIVData unknown = Channel(EMOXTDataTypeFloat, 2, two);
+    unknown.dataType = static_cast<EMOXTDataType>(19);
+    SCase cases[] = {
+        {"stride shorter than the element", shortStride, 3},
+        {"five components", fiveWide, 2},
+        {"two packed words", Channel(EMOXTDataTypeRGBA, 2, two), 2},
+        {"unknown type", unknown, 2},
+        {"no data", {EMOXTDataTypeFloat, 3, 12, nullptr}, 5},
+    };
     const int codes[] = {'x', 0};
-    MOXTModelKIVDataShred(shortStride, 3, codes);
-    EXPECT_EQ(shortStride.numComponents, 3u);
-    EXPECT_EQ(shortStride.stride, 4u);
-    std::free(shortStride.data);
+    for (SCase& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        const CKIVData before = k.channel;
+        const std::vector<uint8_t> bytes =
+            k.channel.data ? Bytes(k.channel, k.count) : std::vector<uint8_t>();
+        MOXTModelKIVDataShred(k.channel, k.count, codes);
+        ExpectUnchanged(k.channel, before, bytes);
+        std::free(k.channel.data);
+    }
     CKIVData c = Channel(EMOXTDataTypeFloat, 3, {{1, 2, 3, 4}});
+    const CKIVData before = c;
+    const std::vector<uint8_t> bytes = Bytes(c, 1);
     // A null list differs from an empty one: it changes nothing, and the caller still has to free
     // the block.
     MOXTModelKIVDataShred(c, 1, nullptr);
-    EXPECT_EQ(c.numComponents, 3u);
+    ExpectUnchanged(c, before, bytes);
     std::free(c.data);
 }
 
